Links in a rich text view give no hint of where they lead until they are clicked and the address opens. Resting the pointer on a link should show its address in a tooltip, in views with and without scroll bars, so that users can judge a link before following it.

The page widget has no handling for `QEvent::ToolTip`, so a tooltip request over a link goes to the default `QWidget` behaviour. That shows only a tooltip set on the widget itself, and probably nothing sets one here. The text exists in two forms: the page either paints its own document, or holds a `QTextBrowser` that `resizeEvent` stretches over its whole area. The hint has to work in both.

I want one override of `event` in the page. When a child widget ignores a tooltip request, Qt offers it to the parent with the position translated, so requests over the browser reach the page too. The alternative is to call `setToolTip` from mouse movement on the page and from the browser's `highlighted` signal. That needs two mechanisms, and it can leave an old address behind when the text changes under a resting pointer. Looking the link up at the moment of the request avoids both problems.

With a browser, the position must be mapped into its viewport before `anchorAt` is called. A point on a scroll bar lies outside the viewport, so I check for that, otherwise content scrolled out of sight could answer. Where there is no link, I hide any tooltip still open from a neighbouring link and let `QWidget::event` proceed as before. I show the address in `QUrl::FullyEncoded` form, which should be the form that is opened. It also encodes angle brackets, so the tooltip does not take them for markup.

For a link to `https://example.com/a b`, resting on it shows nothing today; with the override the tooltip reads `https://example.com/a%20b`. Resting on plain text beside it gives no address in either case. A test should send a `QHelpEvent` over a link and over plain text, once to a view without scroll bars and once to the browser's viewport, and compare `QToolTip::text()`. It should also cover a scrolled browser, where the mapping matters most.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <numeric>
@@ -48,6 +49,28 @@
 	}
 
 protected:
+	// The tip over a link is its address. The browser has no tip of its own, so Qt passes
+	// a request made over it on to the page.
+	bool event(QEvent* e) override
+	{
+		if(e->type() == QEvent::ToolTip) {
+			QHelpEvent* help = static_cast<QHelpEvent*>(e);
+			QString link;
+			if(browser) {
+				QPoint p = browser->viewport()->mapFrom(this, help->pos());
+				if(browser->viewport()->rect().contains(p)) // not on a scroll bar
+					link = browser->anchorAt(p);
+			}
+			else
+				link = LinkAt(help->pos());
+			if(!link.isEmpty()) {
+				QToolTip::showText(help->globalPos(), QUrl(link).toString(QUrl::FullyEncoded), this);
+				return true;
+			}
+			QToolTip::hideText();
+		}
+		return QWidget::event(e);
+	}
 	void resizeEvent(QResizeEvent*) override
 	{
 		if(browser)
